Int64FromText copies every digit of a number into a temporary string, trims that string and parses it again. The size of the copy follows the length of the text, so a long integer or a number padded with zeros needs a buffer, although the answer is a single int64. Please have the integer decoded straight from the source text, with no digit copy on the successful path. Accepted numbers, their values and the error text must stay exactly as they are, including integers written with a fraction or exponent, such as 1.50e2, and both ends of the int64 range.

Int64FromText takes the source text of a JSON number and must produce the exact int64 or an error. Today it does this in three stages. It appends each digit of the whole part and of the fraction to a std::string called digits, it erases the leading zeros and pops the trailing ones, and it gives what is left to std::from_chars. A loop then multiplies the result by ten exp10 times.

The result is right, but the intermediate string is not needed. Its length is that of the digits in the text, not that of the answer. An integer such as 9007199254740993 has 16 digits, which is more than the inline buffer of some common std::string implementations holds, so decoding it can cost a heap allocation. A value written as 1 followed by a point and a long run of zeros copies all of those zeros only to pop them again.

Integer fields are ordinary in this program: GetInt64 reads members such as capacity and pool_size, and the service code also calls Int64FromText directly with an item's RawNumber(). The value type goes to some length to keep short numbers inline and without an allocation of their own, so a copy made just to read one back works against that design.

The obvious alternative is to call std::from_chars on raw directly and keep the string for harder inputs. That gives two paths which must agree on every input, and the slow one still has to be maintained. A fixed local array for 19 digits is another option, but it needs its own rule for when trailing zeros may be dropped. I prefer one path that accumulates the value while it walks over the digits.

The difficulty in accumulating directly is trailing zeros. In 1234567890123456789000e-3 the digits as written do not fit a uint64, yet the value is 1234567890123456789, which is a valid int64. If I multiply by ten for each zero as it arrives, the accumulator overflows and a number that is accepted today is rejected. The present code avoids this because it pops the three zeros and raises exp10 from -3 to 0 before it parses anything.

So I hold zeros back. A small struct, Significand, keeps value, the integer formed by the digits up to the last nonzero one, and zeros, the count of zeros read since then. A zero only raises the count. A nonzero digit first scales value by ten once for each pending zero and once more for itself, then adds the digit and clears the count. Leading zeros are skipped because value is still 0.

With that, the zeros left pending at the end are exactly the ones the present code pops, and adding them to exp10 gives the same exponent. The scanning part gets simpler too. A helper, takeDigits, returns a run of digits as a view into raw and moves the index past it. The whole part, the fraction and the exponent all use it, and the size of the fraction view, negated, is the starting exp10.

Take 1.50e2. Today digits becomes 150 and exp10 is -2 + 2 = 0; popping the zero gives 15 with exp10 1, and one round of the loop gives 150. In the new form the whole part is the view 1 and the fraction is the view 50, so exp10 is again 0 after the exponent. Appending 1, 5 and 0 leaves value 15 with one pending zero, exp10 becomes 1, and scaling gives 150.

Overflow needs care because the present guard, which refuses more than 19 digits in total, depends on digits.size(), and that string goes away. Scale instead tests value against a tenth of the uint64 maximum before each multiplication, and Append tests the room left before it adds the digit. For 18446744073709551616, one above the uint64 maximum, the last scaling step still succeeds with 18446744073709551610, and adding 6 is then refused.

Returning the error as soon as Append reports overflow is safe. It can only report it when the digits up to a nonzero one exceed a uint64, and further digits never make that integer smaller. If the final exponent is zero or more, the number is too large. If it is negative, a fraction remains, because the last significant digit is nonzero. Both cases end in the same message from fail today, so the caller gets the same error either way.

Dropping the 19-digit guard lets some values reach the final comparison that used to stop earlier. The number 10000000000000000000 is one digit plus 19 zeros, which the guard refuses today. In the new form it scales to a value that fits a uint64, and the comparison of mag with limit rejects it. That comparison also still accepts 9223372036854775808 only with a minus sign, since it and the unsigned negation stay as they are.

Zero must still return before any scaling. An exponent can be close to 10^10 after the clamp in the exponent loop, and a value of 0 never trips the overflow test, so Scale would go through all of those rounds. With a nonzero value it gives up after at most 19 multiplications, however large the exponent is. I keep the early return for zero and have its comment state this dependency. Inside Append the issue does not arise, because no zeros are pending while value is 0.

The syntax checks keep their meaning. An empty whole view replaces the any flag, so an empty text, a lone minus sign and .5 still fail, and the comparison of i with raw.size() still catches 12x. This check runs before any digit is accumulated. The exponent loop keeps its clamp and only changes where its digits come from. Since std::from_chars is no longer used here, the charconv include can go, and the comment above the function needs a new account of the 1.50e2 example.

A test should pin the places where the two methods could part. I would cover 1234567890123456789000e-3 and the same number with .0 before the exponent, 0.001e3 giving 1, and zero with a huge exponent. I would also cover both int64 limits and their neighbours just outside, 18446744073709551616, and 1.5 as a remaining fraction. Each failing case should check the full message, because that text is part of what callers receive. No signature changes, so no caller has to be touched.

@@ -1,7 +1,6 @@
 // Typed member readers with exact integer decoding from the number text.
 #include "json/decode.h"
 
-#include <charconv>
 #include <limits>
 
 #include "json/parse.h"
@@ -28,6 +27,48 @@
   return v;
 }
 
+// The run of decimal digits in `raw` that starts at *i, as a view into `raw`. Moves *i past it.
+std::string_view takeDigits(std::string_view raw, size_t* i) {
+  const size_t start = *i;
+  while (*i < raw.size() && raw[*i] >= '0' && raw[*i] <= '9')
+    ++*i;
+  return raw.substr(start, *i - start);
+}
+
+// The integer formed by decimal digits appended left to right. Zeros are only counted until a
+// nonzero digit follows, so trailing zeros never use up the range: "1500" is 15 with two zeros.
+// Once a call has returned false the value is no longer meaningful.
+struct Significand {
+  uint64_t value = 0;
+  int64_t zeros = 0;  // read since the last nonzero digit
+
+  // Multiplies by 10^n; false when the result exceeds uint64. A nonzero value gets there after at
+  // most 19 multiplications, however large n is.
+  bool Scale(int64_t n) {
+    for (; n > 0; --n) {
+      if (value > std::numeric_limits<uint64_t>::max() / 10)
+        return false;
+      value *= 10;
+    }
+    return true;
+  }
+
+  // Takes the next digit; false when the digits up to this one exceed uint64.
+  bool Append(char c) {
+    if (c == '0') {
+      if (value != 0)  // leading zeros do not count
+        ++zeros;
+      return true;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (!Scale(zeros + 1) || value > std::numeric_limits<uint64_t>::max() - digit)
+      return false;
+    value += digit;
+    zeros = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 Error UnmarshalError(const Value& v, std::string_view what) {
@@ -39,9 +80,9 @@
   return ParseObject(text);
 }
 
-// Reduces the text to significant digits times a power of ten, then rebuilds the integer from
-// them. "1.50e2" collects digits 150 with exp10 -2 + 2 = 0; dropping the trailing zero gives 15
-// and exp10 1, so the result is 150.
+// Reads the text in place as a significand times a power of ten, then scales the one by the
+// other. "1.50e2" has two fraction digits, so exp10 is -2 + 2 = 0; its significand is 15 with one
+// zero pending, which makes exp10 1, so the result is 150.
 Result<int64_t> Int64FromText(std::string_view raw, std::string_view field) {
   auto fail = [&] {
     return Error("json: cannot unmarshal number " + std::string(raw) + " into field " +
@@ -51,62 +92,50 @@
   bool negative = i < raw.size() && raw[i] == '-';
   if (negative)
     ++i;
-  // Significant digits and the power of ten they are scaled by.
-  std::string digits;
-  int64_t exp10 = 0;
-  bool any = false;
-  for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
-    digits += raw[i];
-    any = true;
-  }
+  // The digits on both sides of the point, and the power of ten they are scaled by when read as
+  // one integer.
+  const std::string_view whole = takeDigits(raw, &i);
+  std::string_view fraction;
   if (i < raw.size() && raw[i] == '.') {
-    for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
-      digits += raw[i];
-      --exp10;
-    }
-  }
+    ++i;
+    fraction = takeDigits(raw, &i);
+  }
+  int64_t exp10 = -static_cast<int64_t>(fraction.size());
   if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
     ++i;
     bool expNegative = i < raw.size() && raw[i] == '-';
     if (i < raw.size() && (raw[i] == '-' || raw[i] == '+'))
       ++i;
     int64_t e = 0;
-    for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
+    for (char c : takeDigits(raw, &i)) {
       // Further exponent digits are read but ignored once e reaches 1000000000, so a long exponent
       // cannot overflow; e stays below 10^10, still far outside the int64 range.
       if (e < 1000000000)
-        e = e * 10 + (raw[i] - '0');
+        e = e * 10 + (c - '0');
     }
     exp10 += expNegative ? -e : e;
   }
   // Needs a digit before any point and nothing left over: "", "-", ".5" and "12x" all fail.
-  if (!any || i != raw.size())
+  if (whole.empty() || i != raw.size())
     return fail();
-  // Zero returns here whatever its exponent, and the loop below relies on a nonzero digit being
-  // left to stop at.
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos)
+  // Digits beyond uint64 fail at once: the number is too large, or a negative power of ten leaves
+  // a fraction because the last digit appended is not zero.
+  Significand sig;
+  for (std::string_view run : {whole, fraction}) {
+    for (char c : run) {
+      if (!sig.Append(c))
+        return fail();
+    }
+  }
+  // Zero returns here whatever its exponent; Scale below relies on a nonzero value to stop early.
+  if (sig.value == 0)
     return int64_t{0};
-  digits.erase(0, lead);
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exp10;
-  }
+  exp10 += sig.zeros;
   if (exp10 < 0)
     return fail();  // a fraction remains
-  // An int64 has at most 19 digits. This bound also keeps from_chars within uint64 and the scaling
-  // loop to at most 18 rounds.
-  if (static_cast<int64_t>(digits.size()) + exp10 > 19)
+  if (!sig.Scale(exp10))
     return fail();
-  uint64_t mag = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-  if (r.ec != std::errc())
-    return fail();
-  for (int64_t k = 0; k < exp10; ++k) {
-    if (mag > std::numeric_limits<uint64_t>::max() / 10)
-      return fail();
-    mag *= 10;
-  }
+  const uint64_t mag = sig.value;
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (mag > limit)
